The dialog screenshot tool always opens the About, Preferences, Export Movie, Movie Settings and missing-files dialogs, one after another, and rewrites every picture. Someone working on one dialog has to sit through the others and gets pictures they did not ask for. Let the command line name the dialogs to shoot after OUTPUT: about, prefs, export, settings, reconnect, in any number. With no names it should shoot all five as today. A name the tool does not know should be reported, with the usage text and exit status 2, before any window opens.

The tool takes one argument it cares about, OUTPUT, and then runs a fixed sequence: About, Preferences, a project window for Export Movie and Movie Settings, and a second project window for the missing-files dialog. None of these steps depends on the command line, so a person adjusting one dialog still opens all of them and rewrites pictures that have nothing to do with the work at hand.

Anything after OUTPUT is silently dropped today. The code tests `argc < 2`, reads `argv[1]`, and gives QApplication a count of 1, so Qt does not see the rest either. Running `app_dialogs_shot /tmp/d prefs` therefore behaves exactly like `app_dialogs_shot /tmp/d`, which misleads someone who guesses that a name might work. That unused space after OUTPUT is the natural place for the selection.

The names should be the ones the pictures already carry in their suffixes: about, prefs, export, settings and reconnect. The header comment lists those suffixes, so nobody has to learn a second vocabulary. I use plain positional names instead of a flag such as `--only`, because the tool has no options at all and a list of names reads well without one. No names means all five, which keeps the existing call, with OUTPUT alone, as it is.

One alternative is to keep opening everything and skip only the saving of unwanted pictures. That would be a smaller change around the grabs, but the dialogs would still open one by one, and the time spent on them is half of the complaint. The selection therefore has to sit around the commands themselves, so that an unwanted dialog is never opened.

The scripted answers need some care here. `Interaction` hands its answers out in order, one per modal request, and each `AnswerWindow(answer)` stands directly before the command whose window consumes it. If I skipped a command but still queued its answer, the next window would take the stale one and an unused answer would stay behind at the end. So each condition covers the pair, the answer together with its command. When only reconnect is chosen, the script begins and ends with nothing queued, which is harmless because no modal request is made in between.

Export Movie and Movie Settings share one project window. I open that window when either of them is wanted and test each name again inside, so `settings` alone gets a project without running `ExportMovie`. Splitting them into two windows would make the conditions simpler, but it would change the full run by opening an extra project. The closing steps, `SetProjectDirty(false)` and `Close`, stay at the end of the shared block and apply whichever of the two ran.

An unknown name has to be an error. If `pref` were merely ignored, the list would not be empty, nothing would match, and the tool would write no picture and still return 0, because `saved` starts as true and nothing would clear it. I check the names right after the OUTPUT test and before QApplication is constructed, so a typo costs nothing and does not even need a display. The message quotes the offending name, then the usage text lists the valid ones, and the exit status is 2, the same as for a missing OUTPUT.

The valid names go into one small table that serves both the check and the usage text, so those two cannot drift apart. The conditions around the commands still spell their names as literals. An enum with a parser would tie them together more tightly, but for five names in one short program that is more machinery than it is worth. The lookup itself is `std::find`, which needs `<algorithm>`, and the chosen names live in a `std::vector`, so both headers come in.

Two examples show the difference. With `/tmp/d prefs`, the present lines open all the dialogs, and the new lines queue one answer, run `_mnuPreferences_Action` and create no project window, so only `/tmp/d-prefs.png` is written. With `/tmp/d pref`, the present lines again do the full run, while the new lines print that no dialog is called "pref", print the usage and return 2. With `/tmp/d` alone the list is empty, every condition holds, and the order of commands is the one in place now.

A few edge cases follow from treating the names as a set. A repeated name opens its dialog once, and the order on the command line does not matter, since the sequence in the program decides. An empty argument is not a valid name and is refused. A first argument that happens to be `about` is still OUTPUT, as it is today. The one call that changes its result is one with stray arguments after OUTPUT, which used to be ignored. The script that runs this tool probably passes only OUTPUT, but that still has to be checked.

A check of this should run the tool with OUTPUT alone and expect the five files, then with `settings` alone in an empty folder and expect only that picture, since this is the case that skips the first half of a shared block. It should also confirm status 2 and an empty folder for an unknown name. I would also compare a picture taken alone with the one from a full run, because the Preferences command applies stored settings after its window closes, and a later dialog could conceivably look different without it.

@@ -2,14 +2,18 @@
 // OUTPUT-about.png (About), OUTPUT-prefs.png (Preferences on its colour page), OUTPUT-export.png
 // (the project's Export Movie), OUTPUT-settings.png (Movie Settings) and OUTPUT-reconnect.png (the
 // folder dialog for a project's missing files, the system's own dialog).
+// Names after OUTPUT (about, prefs, export, settings, reconnect) choose the dialogs: only those are
+// opened and grabbed, always in the order above. Without names all of them are.
 // scripts/screenshot-dialogs.sh runs it under a virtual X server.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "app/App.h"
@@ -25,12 +29,38 @@
 #include "project_window/wndProject.h"
 #include "services/Globals.h"
 
+namespace {
+
+// The dialogs by the names their pictures carry, in the order they are opened.
+const char* const kDialogs[] = {"about", "prefs", "export", "settings", "reconnect"};
+
+bool IsDialog(const std::string& name) {
+  return std::find(std::begin(kDialogs), std::end(kDialogs), name) != std::end(kDialogs);
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: app_dialogs_shot OUTPUT [DIALOG...]\n  DIALOG:");
+  for (const char* name : kDialogs) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " (default: all)\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_dialogs_shot OUTPUT\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string output = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsDialog(name)) {
+      std::fprintf(stderr, "app_dialogs_shot: no dialog is called \"%s\"\n", name.c_str());
+      return Usage();
+    }
   }
-  const std::string output = argv[1];
+  const auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   int qtArgc = 1;
   QApplication qtApp(qtArgc, argv);
   // Not opened: its start-up asks for the licence and opens a project; the commands need neither.
@@ -59,22 +89,31 @@
       settings->OKCancelButtonGroup1.OKButton.Push();
     }
   };
-  platform::Interaction::AnswerWindow(answer);
-  app._mnuAbout_Action();
-  platform::Interaction::AnswerWindow(answer);
-  app._mnuPreferences_Action();
-  {
+  // An answer is queued only together with its command, so that none is left for another window.
+  if (wanted("about")) {
+    platform::Interaction::AnswerWindow(answer);
+    app._mnuAbout_Action();
+  }
+  if (wanted("prefs")) {
+    platform::Interaction::AnswerWindow(answer);
+    app._mnuPreferences_Action();
+  }
+  if (wanted("export") || wanted("settings")) {
     auto w = wndProject::NewProjectWindow();
     w->Show();
-    platform::Interaction::AnswerWindow(answer);
-    w->ExportMovie();
-    platform::Interaction::AnswerWindow(answer);
-    w->GetUserAspectSettings();
+    if (wanted("export")) {
+      platform::Interaction::AnswerWindow(answer);
+      w->ExportMovie();
+    }
+    if (wanted("settings")) {
+      platform::Interaction::AnswerWindow(answer);
+      w->GetUserAspectSettings();
+    }
     w->SetProjectDirty(false);
     w->Close();
   }
   platform::Interaction::EndScript();
-  {
+  if (wanted("reconnect")) {
     // A clip whose file is gone from a folder that is still there: the dialog starts in it.
     auto w = wndProject::NewProjectWindow();
     w->Show();
